The processor time measurement is harder to read than its job needs. Parsing the stat line mixes field counting with conversion, and the "no X server given" case is checked separately at both sampling points. Simplify both while keeping the reported figures the same.

CpuSeconds walks the text after the closing bracket field by field as strings. It compares a counter with 14 and 15 on every pass, converts with std::stoull at those two values and then breaks. All it needs is to pass over fields 3 to 13 and read two numbers. The main function adds noise of its own: it writes `options->xserver ? ... : 0` once for the starting sample x0 and again for the difference x.

That conditional repeats something CpuSeconds already does. For pid 0 the path is /proc/0/stat, which does not exist on Linux, so the line stays empty, the search for ')' gives npos and the function returns 0. I can therefore call it unconditionally and state the zero result in its comment, since callers now rely on it. A small wrapper around the conditional would also remove the repetition, but it would keep a check that the function makes redundant. For the parsing, a short loop that discards eleven fields, followed by `rest >> utime >> stime`, says directly which values matter.

Take a line that continues after the bracket with `S 1 100 100 0 -1 4194560 900 0 3 0 250 40`. The present loop reaches 250 at n == 14 and 40 at n == 15. The new loop discards `S` up to the last 0 before 250, and the stream then reads 250 and 40. With 100 ticks per second both give 2.9 seconds. With options->xserver equal to 0, x0 and x are 0 today, and they become 0 and 0 - 0, which is the same.

A line that ends early still leaves the missing counters at 0, because both start at 0 and a failed stream does not fill them. Text that is not a number would make std::stoull throw, whereas the stream yields 0, but the kernel writes these two fields as unsigned decimals. A test should pin down the sum for a process name containing blanks or brackets, and a result of 0 for pid 0.

@@ -57,7 +57,8 @@
     return o;
 }
 
-// User and system processor time of a process in seconds, from /proc/<pid>/stat.
+// User and system processor time of a process in seconds, from /proc/<pid>/stat;
+// 0 when there is no such process, as for pid 0.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -65,15 +66,10 @@
     const auto close = line.rfind(')');  // the name may hold blanks
     if (close == std::string::npos) return 0;
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) rest >> skipped;  // utime and stime are fields 14 and 15
     unsigned long long utime = 0, stime = 0;
-    for (int n = 3; rest >> field; ++n) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    rest >> utime >> stime;
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
@@ -183,11 +179,11 @@
         return 1;
     }
     Sleep(options->settle);
-    const double cpu0 = CpuSeconds(pid), x0 = options->xserver ? CpuSeconds(options->xserver) : 0;
+    const double cpu0 = CpuSeconds(pid), x0 = CpuSeconds(options->xserver);
     const auto t0 = Clock::now();
     Sleep(options->measure);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds(pid) - cpu0, x = options->xserver ? CpuSeconds(options->xserver) - x0 : 0;
+    const double cpu = CpuSeconds(pid) - cpu0, x = CpuSeconds(options->xserver) - x0;
     const long rss = StatusKb(pid, "VmRSS:"), peak = StatusKb(pid, "VmHWM:");
     Stop(pid);
     XCloseDisplay(d);
